The quoting helpers and the number readers in the SQL text code copy their input far more often than the work needs. Quoting one text goes through three strings, and `StrToFloatSafe` makes two full copies and up to three parse attempts for any text that is not a plain number with a point. These helpers should read the caller's text where it stands, with one result string for a literal and no string copy for a number. Each literal, number and fallback value must stay exactly as it is today, because the callers' SQL statements and totals depend on them.

I start with the quoting path. `QuoteBody` calls `Trim`, which returns a new string, then filters that string into a second one called `body`. `Enclose` then copies `body` into a third string, `out`, to add the outer quotes and double the inner ones. Only the third string is the answer. The first exists to drop blanks at the ends, and the second exists because filtering and quoting are two separate passes.

`QuoteSQLAlnum` has the same shape with its own loop: a trimmed copy, a filtered `body`, and then `Enclose`. Its `body` is not even reserved, so a longer text makes it grow several times.

The readers have a related problem. `TextToInt64` and `StrToPort` build a trimmed string only to pass it to `TryTextToInt64`, which takes a `std::string_view`. `TextToInt64` is used to sum the `TotalBytes` values of message headers, so it probably runs once per header in a loop, and a temporary string per item is pure overhead there.

`StrToFloatSafe` is the oddest of them. It first parses the text with a point as separator. If that fails, it builds `commasToPoints` and `pointsToCommas` together, before it knows whether the second copy is needed. It then parses the first copy with a point and the second copy with a comma. Those two attempts ask the same question: in each copy every separator has become one character, and the parser is told to expect that character. When the second attempt fails, the third should fail as well, so it is wasted work that also makes the function look subtler than it is.

For quoting I want one buffer and one pass. Both loops need the same two guarantees: an opening and a closing quote, and a doubled quote wherever one occurs in the text. Today `Enclose` gives those guarantees because all the text runs through it last. I want to keep that property, so I don't want each loop to push quotes by hand. A small class in the anonymous namespace, `LiteralWriter`, can own the output string: its constructor writes the opening quote, `Put` adds one character and doubles it if it is a quote, and `Finish` writes the closing quote and moves the string out.

I considered passing a filter callable to a single quoting function instead. The backslash rule spoils that, because one input character can produce two output characters there, so the callable would have to return a count or a short text. A writer that accepts characters leaves each loop plain and lets the MySQL case call `Put` twice.

Merging the passes is safe only if their order does not matter. Today backslashes are doubled first and quotes afterwards. The two rules act on different characters, and neither inserts a character that the other one reacts to, so applying both per character gives the same sequence. Trimming is different: it has to stay ahead of the filter, since a blank behind a leading backtick survives today. `TrimView` is documented as the same trimming without a copy, so I take the view first and loop over it, and that case is unchanged.

As an example, take the text `a\b` followed by a backtick, a quote and `c`, with blanks around it. `QuoteSQLTextNoEscape` today trims it into one string, drops the backtick in the second, and yields `'a\b''c'` in the third. With the writer, the loop skips the backtick, `Put` doubles the quote, and the result is again `'a\b''c'`, built in one string. With `Engine::MySQL` the backslash goes through `Put` twice, which gives `'a\\b''c'` as it does now.

Blank text needs a look too. The trimmed view is empty, the loop does not run, and the constructor and `Finish` together give `''`. The reserve stays at the text size plus two, as in `Enclose`. A text with doubled characters may still make the buffer grow, which is acceptable: counting those characters first would cost an extra pass for a rare case.

For `StrToFloatSafe` I rely on the contract of `TryTextToDouble`: digits with at most one separator, and nothing else besides blanks, a sign and an exponent. If the text holds no comma, only a point can be the separator. If it holds a comma, it can be a number only when that comma is the separator. So one search for a comma decides which separator to pass, and a single parse of the original text is enough.

With `1,5`, the present code fails on the first attempt, builds both copies, and reads 1.5 from the first of them. The new code finds the comma, parses the text itself with `,` and returns 1.5. With `1.234,5`, the present code tries the text itself, then `1.234.5`, then `1,234,5`; all of them are refused and the result is 0. The new code parses once with `,`, the point is neither a digit nor the separator, and the result is again 0. I don't want to start reading such a text as a grouped number here, since that would change what callers get.

The integer readers only swap `Trim` for `TrimView`. The view points into the caller's text and is used up within the same call, so there is no lifetime concern. The same holds in the quoting loops, where the view is gone before the function returns. The range check in `StrToPort` and its 3306 fallback are untouched.

Some comments have to follow. The one at the top of the file says the quoting functions filter first and let `Enclose` add the quotes last, and the one in `QuoteSQLAlnum` also names `Enclose`. Both become false once the writer takes over. `std::move` in `Finish` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The public functions keep their signatures, so no caller has to change. The existing expectations for quoting already cover a trimmed text with a backslash, a backtick and a quote, and the alphanumeric case with dropped punctuation. Worth pinning down beyond those are a backtick followed by a blank at the start, a MySQL text ending in a backslash, blank text giving `''`, and, for `StrToFloatSafe`, the inputs `1.5`, `1,5`, `1.234,5`, `1,2,3` and a text that is no number. Each of those should give the same value before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Turns values into SQL literal text and reads numbers back from text. The quoting functions
- * filter their input first and let Enclose add the quotes last, while the date and float writers
+ * read the trimmed text in place and let LiteralWriter quote it, while the date and float writers
  * format through shared helpers. The readers give a fallback for text they cannot use, except
  * MajorVersion, which throws.
  */
 #include "core/db/SqlText.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/base/ConvertError.h"
 #include "core/text/TextUtils.h"
@@ -15,37 +16,49 @@
 
 namespace {
 
-// Doubling keeps a quote in the text from ending the literal: O'Brien becomes 'O''Brien'.
-std::string Enclose(std::string_view body) {
-    std::string out;
-    out.reserve(body.size() + 2);
-    out.push_back('\'');
-    for (char c : body) {
+// Builds one SQL string literal in a single buffer. The outer quotes and the doubling of inner
+// ones are made here, so the quoting functions only decide which characters go in.
+class LiteralWriter {
+public:
+    explicit LiteralWriter(std::size_t textSize) {
+        // Exact when nothing is doubled; otherwise the buffer may still grow.
+        out_.reserve(textSize + 2);
+        out_.push_back('\'');
+    }
+
+    // Doubling keeps a quote in the text from ending the literal: O'Brien becomes 'O''Brien'.
+    void Put(char c) {
         if (c == '\'')
-            out.push_back('\'');
-        out.push_back(c);
+            out_.push_back('\'');
+        out_.push_back(c);
     }
-    out.push_back('\'');
-    return out;
-}
+
+    // Closes the literal and hands it over; the writer must not be used afterwards.
+    std::string Finish() {
+        out_.push_back('\'');
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+};
 
 // Trims, drops backticks and NUL bytes (a NUL would end the statement text
 // early on some engines) and, when asked, doubles backslashes.
-std::string QuoteBody(std::string_view text, bool doubleBackslashes) {
+std::string QuoteLiteral(std::string_view text, bool doubleBackslashes) {
     // Trimming comes before the filter, so a blank behind a leading backtick survives it.
-    std::string t = Trim(text);
-    std::string body;
-    body.reserve(t.size());
-    for (char c : t) {
+    std::string_view trimmed = TrimView(text);
+    LiteralWriter literal(trimmed.size());
+    for (char c : trimmed) {
         if (c == '`' || c == '\0')
             continue;
         // MySQL by default reads a backslash as an escape, so a single one at the end would
         // swallow the closing quote.
         if (c == '\\' && doubleBackslashes)
-            body.push_back('\\');
-        body.push_back(c);
+            literal.Put('\\');
+        literal.Put(c);
     }
-    return body;
+    return literal.Finish();
 }
 
 // Pads to at least two digits: 7 gives "07", 12 stays "12".
@@ -62,21 +75,21 @@
 std::string QuoteSQLText(std::string_view text) { return QuoteSQLText(text, DatabaseEngine()); }
 
 std::string QuoteSQLText(std::string_view text, Engine engine) {
-    return Enclose(QuoteBody(text, engine == Engine::MySQL));
+    return QuoteLiteral(text, engine == Engine::MySQL);
 }
 
-std::string QuoteSQLTextNoEscape(std::string_view text) { return Enclose(QuoteBody(text, false)); }
+std::string QuoteSQLTextNoEscape(std::string_view text) { return QuoteLiteral(text, false); }
 
 std::string QuoteSQLAlnum(std::string_view text) {
-    std::string t = Trim(text);
-    std::string body;
-    for (char c : t) {
+    std::string_view trimmed = TrimView(text);
+    LiteralWriter literal(trimmed.size());
+    for (char c : trimmed) {
         // Plain byte ranges, independent of the locale; the bytes of a non-ASCII UTF-8 letter all
-        // fall outside them and are dropped. No quote gets through, so Enclose has none to double.
+        // fall outside them and are dropped. No quote gets through, so Put has none to double.
         if (c == ' ' || c == ',' || c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-            body.push_back(c);
+            literal.Put(c);
     }
-    return Enclose(body);
+    return literal.Finish();
 }
 
 std::string DateTimeToMySQL(TDateTime value) {
@@ -107,35 +120,23 @@
 double StrToFloatSafe(std::string_view text) {
     // The program's own decimal separator is "."; a text written with ","
     // (a Windows locale, a user's typing) is read as well.
+    // A number has at most one separator, so a comma anywhere settles which one to expect. A text
+    // with both, such as "1.234,5", is refused by the strict reader and gives 0.
+    const char separator = text.find(',') == std::string_view::npos ? '.' : ',';
     double v = 0;
-    if (TryTextToDouble(text, '.', v))
-        return v;
-    // Both copies start from the original text, so the second attempt does not see the first one's
-    // replacements. For "1,5" the first copy becomes "1.5".
-    std::string commasToPoints(text), pointsToCommas(text);
-    for (char& c : commasToPoints)
-        if (c == ',')
-            c = '.';
-    if (TryTextToDouble(commasToPoints, '.', v))
-        return v;
-    for (char& c : pointsToCommas)
-        if (c == '.')
-            c = ',';
-    if (TryTextToDouble(pointsToCommas, ',', v))
-        return v;
-    return 0;
+    return TryTextToDouble(text, separator, v) ? v : 0;
 }
 
 std::int64_t TextToInt64(std::string_view text) {
     std::int64_t v = 0;
-    return TryTextToInt64(Trim(text), v) ? v : 0;
+    return TryTextToInt64(TrimView(text), v) ? v : 0;
 }
 
 int StrToPort(std::string_view text) {
     std::int64_t v = 0;
     // The range is checked on the 64-bit value, so the cast below loses nothing; "0" and "65536"
     // both give 3306.
-    if (!TryTextToInt64(Trim(text), v) || v < 1 || v > 65535)
+    if (!TryTextToInt64(TrimView(text), v) || v < 1 || v > 65535)
         return 3306;
     return static_cast<int>(v);
 }
